The equivalence tests spell out the same steps in three places: build the EXE, run the core, run the 8086 viewer with the same setup, and expect the two runs to be equal. The idle pulse test also has to ask for the pulse twice, once for the EXE and once in the setup, and nothing keeps the two in agreement. Please have the paired run and its comparison stated once, with the setup alone deciding whether the pulse is on. Every document, adapter, command tail, key sequence and expectation must stay as it is.

`expect_equal`, `NotEnoughMemory` and `IdlePulse` all do the same thing at their centre. Each builds an EXE from the image with `exe_for`, calls `viewer86::run_core` and `viewer86::run_exe` with one `viewer86::Setup`, and expects `viewer86::compare` to return an empty string. That comparison is the main claim of these tests, so I want it written in one place, where a test cannot forget it or pair the wrong runs.

The second weakness is the idle pulse. `exe_for` takes a `bool idle_pulse` that defaults to `false`, while `Setup` has its own `idle_pulse`, which its comment calls the EXE's build option. `IdlePulse` therefore passes `true` to `exe_for` and also sets `setup.idle_pulse = true`. The two values describe one fact, yet they are written several lines apart, and the default argument makes it easy to leave the first one out without any complaint from the compiler.

I make the setup the single source. `exe_for` takes the `Setup` and copies `setup.idle_pulse` into `parts.idle_pulse`. A small function, `run_both`, takes the image and the setup, runs the core, runs the EXE made for that setup, checks the comparison, and returns both runs. Returning them matters because the callers go on to check different things: `expect_equal` and `IdlePulse` look at the core's run, while `NotEnoughMemory` looks at the status, console and screens of the 8086 viewer's run. A function that returned only a verdict would force those tests to run a viewer again.

I considered sending all three through `expect_equal` with extra parameters, but it does not fit. It loops over four adapters and two command tails and requires that the core has screens, whereas `NotEnoughMemory` requires that the 8086 viewer has none and uses only the default adapter. `IdlePulse` runs each adapter without the ` -n` tail. The common part is one pair of runs, so that is where I draw the line. I also considered giving the shared function a ready-made EXE as a parameter, which would keep one build per test, but then a caller could still pass a file whose pulse option disagrees with the setup.

The price is that the EXE is built for each pair of runs instead of once per document. `expect_equal` goes from one build to eight, `NotEnoughMemory` from one to two, and `IdlePulse` from one to four. A build only assembles the parts into a byte vector, which is probably negligible beside emulating a viewer through a whole key sequence. If `write_exe` ever fails, the expectation inside `exe_for` reports it once per pair rather than once per document, which is noisier but no less clear.

Two inputs show the effect. For `IdlePulse` on `Adapter::vga`, the EXE today gets its option from the literal `true` in `exe_for(image, true)`, and the core gets its option from the setup; afterwards both read `setup.idle_pulse`, which is `true`. Had someone written `exe_for(image)` there, the EXE would have been built with the pulse off while the core ran with it on. For `NotEnoughMemory` with `paragraphs` equal to 32, `heap_bytes` is 512 as before, and `idle_pulse` keeps its default of `false`, so the EXE is built with the same option as today.

Failure messages need a little care. The comparison now fails at a line inside `run_both`, not in the test body. The `SCOPED_TRACE` in `expect_equal` and the one in `NotEnoughMemory` are still in scope during the call, so the adapter and tail, or the number of free paragraphs, still accompany the message. `IdlePulse` has no trace today, and its failures remain identified by the test name. The core still runs before the EXE, because the initialisers in a braced list are evaluated in order.

No new cases are needed, since these are the tests themselves. What must hold is that each existing expectation survives: the empty comparison in all three places, the non-empty core screens, the exit status of 1 with its console text and no screens, and the display-memory writes counted under the idle pulse.

@@ -26,10 +26,11 @@
 constexpr uint16_t esc = 0x011B, home = 0x4700, up = 0x4800, pgup = 0x4900, end = 0x4F00, down = 0x5000,
                    pgdn = 0x5100, f1 = 0x3B00;
 
-std::vector<uint8_t> exe_for(const std::vector<uint8_t>& image, bool idle_pulse = false) {
+// The EXE of `image`, built with the option that `setup` asks for.
+std::vector<uint8_t> exe_for(const std::vector<uint8_t>& image, const viewer86::Setup& setup) {
     exe::ExeParts parts;
     parts.image = image;
-    parts.idle_pulse = idle_pulse;
+    parts.idle_pulse = setup.idle_pulse;
     parts.viewer.assign(quire_viewer86_binary, quire_viewer86_binary + quire_viewer86_binary_size);
     std::string error;
     auto file = exe::write_exe(parts, &error);
@@ -39,9 +40,21 @@
 
 constexpr Adapter every_adapter[] = {Adapter::hercules, Adapter::cga, Adapter::ega, Adapter::vga};
 
+struct BothRuns {
+    viewer86::Run core;
+    viewer86::Run asm86;
+};
+
+// The core and the 8086 viewer's EXE on `image`, set up alike: expects equal
+// runs and gives both back for what else a test has to check.
+BothRuns run_both(const std::vector<uint8_t>& image, const viewer86::Setup& setup) {
+    BothRuns runs{viewer86::run_core(image, setup), viewer86::run_exe(exe_for(image, setup), setup)};
+    EXPECT_EQ(viewer86::compare(runs.core, runs.asm86), "");
+    return runs;
+}
+
 // Both viewers on every adapter, with the status line and without.
 void expect_equal(const std::vector<uint8_t>& image, const std::vector<uint16_t>& keys) {
-    const auto file = exe_for(image);
     for (Adapter adapter : every_adapter)
         for (const char* tail : {"", " -n"}) {
             SCOPED_TRACE(std::string(adapter_name(adapter)) + ", command tail \"" + tail + "\"");
@@ -49,9 +62,7 @@
             setup.adapter = adapter;
             setup.command_tail = tail;
             setup.keys = keys;
-            const viewer86::Run core = viewer86::run_core(image, setup);
-            const viewer86::Run asm86 = viewer86::run_exe(file, setup);
-            EXPECT_EQ(viewer86::compare(core, asm86), "");
+            const viewer86::Run core = run_both(image, setup).core;
             EXPECT_FALSE(core.screens.empty());
         }
 }
@@ -189,14 +200,11 @@
 // for nothing, then for the AnchorTable alone.
 TEST(Viewer86, NotEnoughMemory) {
     const auto image = dosbox::sample_image();
-    const auto file = exe_for(image);
     for (uint32_t paragraphs : {1u, 32u}) {
         SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs free");
         viewer86::Setup setup;
         setup.heap_bytes = paragraphs * 16;
-        const viewer86::Run core = viewer86::run_core(image, setup);
-        const viewer86::Run asm86 = viewer86::run_exe(file, setup);
-        EXPECT_EQ(viewer86::compare(core, asm86), "");
+        const viewer86::Run asm86 = run_both(image, setup).asm86;
         EXPECT_EQ(asm86.status, 1);
         EXPECT_EQ(asm86.console, "Not enough memory to index the document.\n");
         EXPECT_TRUE(asm86.screens.empty());
@@ -206,15 +214,12 @@
 // The idle pulse: the indicator redrawn on the clock between keys.
 TEST(Viewer86, IdlePulse) {
     const auto image = dosbox::sample_image();
-    const auto file = exe_for(image, true);
     for (Adapter adapter : every_adapter) {
         viewer86::Setup setup;
         setup.adapter = adapter;
         setup.idle_pulse = true;
         setup.keys = {pgdn, down, 'a', home, esc};
-        const viewer86::Run core = viewer86::run_core(image, setup);
-        const viewer86::Run asm86 = viewer86::run_exe(file, setup);
-        EXPECT_EQ(viewer86::compare(core, asm86), "");
+        const viewer86::Run core = run_both(image, setup).core;
         size_t bios_polls_drawn = 0;   // the indicator drawn between keys: more accesses than key reads
         for (const auto& a : core.accesses) bios_polls_drawn += a.kind == emu::Access::vram_write;
         EXPECT_GT(bios_polls_drawn, 0u);
